Invalid numbers can leave the player's character in a broken state. A NaN from the move action or from the sprite's physics makes the position NaN, and the field limits never correct it. A negative or non-finite step time corrupts the hit timer. Zero, negative or NaN damage still counts as a hit, with flicker and protection.

A bad step time should count as no time, and a non-finite stick or touch value as no deflection. A NaN position should recover within the same update. Damage that is not above zero should have no effect. Results for valid values must stay as they are.

Velora::update and Velora::hurt take numbers from outside and use them unchecked. In update these are the elapsed time, the two values of the move action and whatever position OrbSprite::update leaves behind. In hurt it is the damage. With ordinary values all of this works. The weakness is that one bad value does not pass with its frame, because position, hitTimer and health all carry over into later steps.

The position is the clearest case. The field limits are plain comparisons such as y < 0 and x < LEFT_LIMIT, and any comparison with NaN is false. A NaN coordinate therefore passes all the limits and goes on to the fire mode. The next step computes its new y from the old y, so it is NaN again. An infinite coordinate is different: the same comparisons do catch it and bring it back to an edge. That is why NaN needs its own treatment and infinity in the position does not.

Take a character at x = 200, y = 100 with no key held, a step of 1/60 s, and a move action that reads 0 and NaN. Today std::abs(ay) is NaN, so set_y receives NaN, the limits do nothing, and y stays NaN from then on. With the axis values checked as they are read, ay becomes 0, the action counts as a stick at rest, and the character stays at 200, 100. I treat infinity the same way, since an infinite deflection says nothing useful about how far to move.

The check on the axes belongs at the point where move is read, before the keys and buttons are applied. A held key forces its axis to 1 or -1 afterwards, so a player with a faulty stick can still steer with the keyboard. I do not limit the deflection to the range from -1 to 1. Touch motion also feeds this action, at five pixels of drag per unit, so larger values are legitimate there, and limiting them would slow down ordinary dragging.

The sprite's own physics can also produce a NaN coordinate, for example from a NaN velocity, and other code can write one directly. I repair this straight after OrbSprite::update and before the input motion is added. If I waited until the limits, the input motion would already have been added to NaN and lost for that step. Repairing first means that even a character with a permanently bad velocity still answers to the controls.

The value to go back to is already there. OrbObject stores the position in last at the start of its step, and OrbSprite::update probably runs that code, so last holds the coordinate from before the physics. If that one is NaN too, because somebody wrote NaN into x or y between steps, there is no good value left, and I fall back to LEFT_LIMIT for x and to 0 for y. Both are edges that the limits use already. A separate record of the last good position would need a new member in the class, which this does not justify. Since last can be null once the object is destroyed, the lookup has to allow for that.

The step time needs a check of its own because it goes into more than the position. The timer line subtracts elapsed from hitTimer. With hitTimer at 0.8 and a step of -0.5, the timer grows to 1.3 and the protection gets longer. With a NaN step it becomes NaN, hitTimer > 0 is false, and the protection ends at once. With the check, both steps count as 0 and hitTimer stays at 0.8.

The same elapsed also goes to the fire mode, which waits out a cooldown. A NaN there would probably stay in the cooldown and stop the character from shooting until its power level changes. For this reason I correct elapsed once at the top of update and let the physics, the motion, the fire mode and the timer share the corrected value. Returning early from update would be the other option, but then a bad step time would also skip the position repair and leave the fire mode without its call. A step of zero time keeps the usual order of work.

In hurt, the only condition today is that hitTimer is not above zero. A call with damage 0 therefore starts the flicker and sets hitTimer to HIT_TIME, which is 1.3 seconds, although nothing was lost. That is more than cosmetic, because a real blow arriving in those 1.3 seconds is then ignored. With damage -1 and health 3, the base hurt probably raises health to 4 while the character still behaves as if it had been hit. With NaN, health probably becomes NaN and never compares as used up.

I write the new condition as !(damage > 0) and not as damage <= 0, because the second form is false for NaN and would let it through. Infinite damage still passes, since it is a meaningful way to say that a blow takes everything. The check has no side effects, so its order relative to the hitTimer test makes no difference to the result. With it in place, hurt(-1) at health 3 leaves health at 3, hitTimer untouched and no flicker started.

For valid values nothing should differ. A finite, positive step, a finite deflection and a positive damage come back from the checks unchanged, and set_x and set_y are called for the repair only when a coordinate is NaN. I leave set_power alone: a negative level is accepted on purpose and gives the quad mode.

Tests should pin down a few points. A NaN velocity must leave the character where it was, and a held key must still move it. A NaN written into x and y must end in a position inside the field after one update. Negative, NaN and infinite steps must leave hitTimer unchanged. Damage of 0, -1 and NaN must leave health and hitTimer alone, and a damage of 1 directly afterwards must still count.

@@ -4,8 +4,10 @@
  * bound to keys, pad controls and touch. update reads those actions to move the sprite, clamps it
  * inside the field, then hands the position and the shoot state to the current fire mode. hurt and
  * update share hitTimer: a hit sets it, update counts it down, and hurt ignores blows while it is
- * above zero. set_power swaps the fire mode, and destroy stops the flicker and unregisters the
- * actions.
+ * above zero, as it does blows that take no health away. set_power swaps the fire mode, and destroy
+ * stops the flicker and unregisters the actions. update also keeps unusable numbers out of the
+ * character's state: a bad step time or axis value counts as zero, and a coordinate that is NaN
+ * goes back to its value from before the step.
  */
 #include "game/play/Velora.h"
 
@@ -49,6 +51,25 @@
 // Pixels of finger motion per unit of movement.
 constexpr int TOUCH_PIXELS_PER_UNIT = 5;
 
+// The time that a step may use. A negative time would move the character backwards and lengthen its
+// protection, and NaN or infinity would spread into every sum it enters, so such a step counts as
+// taking no time.
+double usableStep(double elapsed) {
+    return std::isfinite(elapsed) && elapsed > 0 ? elapsed : 0;
+}
+
+// One axis of the move action. A deflection that is not finite reads as a stick at rest. Large
+// finite values pass, because touch motion may go beyond 1.
+double usableAxis(double deflection) {
+    return std::isfinite(deflection) ? deflection : 0;
+}
+
+// What replaces a coordinate that has become NaN: its value from before the step or, when that is
+// NaN as well, the given edge of the field.
+double recoveredCoordinate(double before, double edge) {
+    return std::isnan(before) ? edge : before;
+}
+
 // Maps a power level to a new fire mode that feeds the given halo group. A negative level falls to
 // the default case and gets the quad mode, as does any level above 2.
 std::shared_ptr<AbstractFireMode> fireModeFor(int power, const AbstractFireMode::HaloGroupRef& halos) {
@@ -134,14 +155,22 @@
     shoot->add(input::ActionInputDigitalTouch::make(pressed));
 }
 
-// The sprite's own physics runs first; input motion is then applied on top, and the result is
-// clamped.
+// The sprite's own physics runs first, and a coordinate that it leaves as NaN is put right; input
+// motion is then applied on top, and the result is clamped.
 void Velora::update(double elapsed) {
+    // Corrected once here, so that everything below shares the same usable time.
+    elapsed = usableStep(elapsed);
     OrbSprite::update(elapsed);
 
-    // A missing action, as after destroy, reads as no input.
-    double ax = move ? move->get_x() : 0;
-    double ay = move ? move->get_y() : 0;
+    // This comes before the input motion, which would be lost if it were added to NaN. The sprite's
+    // step stores the old position in last; a destroyed sprite has none.
+    if (std::isnan(x)) set_x(recoveredCoordinate(last ? last->x : x, LEFT_LIMIT));
+    if (std::isnan(y)) set_y(recoveredCoordinate(last ? last->y : y, 0));
+
+    // A missing action, as after destroy, reads as no input, and so does a value that is not
+    // finite. Held keys and buttons still override it below.
+    double ax = move ? usableAxis(move->get_x()) : 0;
+    double ay = move ? usableAxis(move->get_y()) : 0;
     // A held key or button forces its axis fully; down wins over up and
     // right over left.
     if (up && up->triggered) ay = -1;
@@ -160,7 +189,8 @@
     }
 
     // The clamp comes after the move. The top, bottom and right edges keep the hit box on screen,
-    // and the left side stops at LEFT_LIMIT.
+    // and the left side stops at LEFT_LIMIT. An infinite position is brought back here too; NaN
+    // would pass all four comparisons, which is why it is replaced above.
     const double w = OrbG::width;
     const double h = OrbG::height;
     if (y < 0) set_y(0);
@@ -168,15 +198,21 @@
     if (x < LEFT_LIMIT) set_x(LEFT_LIMIT);
     if (x > w - get_width()) set_x(w - get_width());
 
-    // The fire mode gets the hit box's corner and whether shoot is held in this frame.
+    // The fire mode gets the hit box's corner and whether shoot is held in this frame. It keeps a
+    // cooldown from one step to the next, so it needs the usable step time as much as the timer
+    // below does.
     if (fireMode) fireMode->update(elapsed, x, y, shoot && shoot->triggered);
     // The timer may end below zero; hurt treats that the same as zero.
     if (hitTimer > 0) hitTimer -= elapsed;
 }
 
-// While hitTimer is positive the blow is dropped whole, with no damage, flicker or sound.
+// While hitTimer is positive the blow is dropped whole, with no damage, flicker or sound. The same
+// goes for a blow that takes no health away: a damage of zero would give free protection, a
+// negative one would heal, and NaN would spoil the health for good.
 // Otherwise the sprite flickers for 1.2 s, every 0.08 s, and stays protected for 1.3 s.
 void Velora::hurt(double damage) {
+    // Not written as damage <= 0, which is false for NaN. Infinite damage is a valid blow.
+    if (!(damage > 0)) return;
     if (hitTimer > 0) return;
     OrbSprite::hurt(damage);
     orb::effects::OrbFlicker::flicker(self<Velora>(), FLICKER_TIME, FLICKER_INTERVAL);
